Several callback state tests state a rule more broadly than their cases check it. The skill-end test names eleven action codes that send the request in either slot, yet it exercises only three of them. The firearm, impact-key, dash-record and region-effect tests also try just a few combinations, so a wrong code, weapon kind or act serial could pass unnoticed. Widen these five tests so that their cases cover the stated rules much more fully. Keep every existing check, and make each failure say which combination broke.

The five tests concerned share one weakness: the comment or the test's name states a general rule, while the cases sample only a few points of it. The clearest example is the skill-end test. Its comment says that codes 6, 8, 22, 28-33, 50 and 51 in either slot end with the request and that other codes do not. That is eleven ending codes, but the six entries of kRows contain only 29, 51 and 8 from that list. Code 29 appears only in the first slot, and so does 8, while 51 appears only in the second.

The consequence is easy to work through. Suppose the callback lost code 22 from its set. Under the present rows nothing fails, because 22 appears nowhere in kRows. Under the new sweep, the pairs (22, -1) and (-1, 22) both expect a request for the local player and for the pet, so the empty m_kSkillEnds fails for both actors in both slots.

For this rule I prefer a sweep over a longer hand-written table. Each code from 0 to 60 is placed alone in the first slot and then alone in the second, with -1 in the other slot as the present rows already do. The expectation comes from a set holding the eleven codes of the comment. Stopping at 60 gives nine codes past 51, which is enough to cover the "past 51" part without pretending that there is a meaningful upper limit.

The sweep needs the body of the present loop twice per code, so that body becomes a lambda, LeaveSkill, which takes the two codes and the expected outcome. I keep it local to the test because it depends on the three actors and the running skill code there, and no other test needs it. The existing pairs (29, -1) and (-1, 51) fall inside the sweep. The pairs with both slots filled stay as explicit calls, and I add (0, 8), so that an ending code in the second slot is also tried beside a filled first slot. I leave out a pair with two ending codes, because the comment does not settle whether that means one request or two.

The firearm test has the same shape. Its name says that only guns show the hit, but the table tries a non-gun item once, a knife with weapon class 6000 on "impact00". Classes 5000 and 7000 never meet a non-gun item. The classes 2000 and 4000 with a gun's item data are tried only on the plain "impact00", never on the left or right key.

I build the silent cases with loops into a std::vector and keep the three shown cases written out, since their keys and X positions are the interesting data. Each firearm class gets one swing with a gun, plus the three impact keys with a knife, a magic ball and a fishing rod. The two other classes get the three impact keys with a gun. That makes 39 cases where there are seven now, and all seven present cases are still among them.

I deliberately do not add more shown cases, such as a left impact with class 6000. The present table shows a hit for each firearm class with only one key, so it does not say whether the key or the class picks the hand. Expecting a position there would be a guess about the callback, while expecting silence from a weapon that is not a gun follows directly from the test's name.

With several item kinds per weapon and key, the present label, for example "6000 impact00", would no longer identify a case. I therefore add the item kind to kLabel. The skill test gets a similar improvement through SCOPED_TRACE, which puts both codes and the object id on every failure. That includes the two ASSERT_TRUE checks, which carry no label today. An assertion that fails inside the lambda leaves only that pair, so the sweep goes on and reports the others.

For impact keys, the present check covers only the idle state before the attack. I turn it into a loop over moving and idle, in that order, so that the attack which follows is still entered from idle as it is now. The moving pose may need its own sequence, so the test gives the recording animation sequence 10 first. Header comments describe moving poses 20 and 10, and sequence 10 is the plain one.

An empty m_kApplied alone does not prove that the hits still wait, because they could have been dropped. After the loop I therefore also expect four results in the list, the same count the test asserts just after the act with damages 10, 20, 30 and 40. A key that silently discarded the first hit would give three there.

The dash test sends act 43's record after act 42's own, so it never shows what happens when another act's record is the only one present. I add that case to the first attack, which belongs to act 41. The record for 43 points to X = -400, and the next dash key must leave the actor at 0. A lookup that took any available record would move it to a negative X. CAppCallbackActor offers FindKnockBackB by act serial and describes the dash record as the act's own, which supports this expectation. Putting the case in this attack also matters because an additional key in act 42's attack could disturb the step sizes checked there.

The region test never steps within a region once its effect is attached, apart from the short move from -100 to -41, and it never passes straight from one region to another. I extend the walk from 1040 to 1099, which is 59 units and asks nothing new, and then to 1100, which is exactly 60 from the last ask and raises the count to 5 while "east" stays. The walk then goes through 900 with no effect and through -60 in "west" to 1000 in "east", with counts 6, 7 and 8. It still ends in "east", which the checks after the table rely on.

The Walk helper checks today that the current effect hangs under the actor, but not that the previous one was taken off. I make it go through m_kRegions, which keeps every region node alive, and expect a null parent for each node other than the current effect. On the direct step from "west" to "east", this catches an old effect left on the actor, which the name comparison alone cannot see. The later part of the test already expects a null parent after DetachRegionEffect, so the same expectation for an effect dropped by walking is consistent with it.

All of this stays within the tests. The callback, the doubles and the fixture interface keep their behaviour, and no new include is needed because set, string and vector are already in use. The remaining assumption is that the comments describe the callback faithfully. If one of the new cases fails, either that comment or the callback is wrong, and the trace or label says which input to look at.

@@ -209,6 +209,10 @@
     ASSERT_TRUE(kActor.ForceActionState(2, 0, 0));
     kActor.OnAnimationKey(110, "dash00");
     EXPECT_EQ(X(kActor), 0.0f);
+    // A record that belongs to another act is none for this one.
+    kActor.DashAttack(5, 43, NiVector3(-400.0f, 0.0f, 0.0f), 0);
+    kActor.OnAnimationKey(110, "dash01");
+    EXPECT_EQ(X(kActor), 0.0f);
     kActor.ForceActionState(0, 0, 0);
     EXPECT_EQ(X(kActor), 0.0f);
 
@@ -250,9 +254,18 @@
     Act(kActor, 3, 7, {10, 20, 30, 40});
     ASSERT_EQ(kActor.GetCombatResults().GetSize(), 4u);
 
-    kActor.ForceActionState(0, 0, 0);
-    kActor.OnAnimationKey(110, "impact00");
-    EXPECT_TRUE(m_kStates.m_kApplied.empty());
+    // Moving or standing, an impact key lands nothing and every hit waits on.
+    pkAnimation->m_kLengths[10] = 1.0f;
+    for (int32_t iState : {1, 0})
+    {
+        SCOPED_TRACE(iState);
+        kActor.ForceActionState(iState, 0, 0);
+        ASSERT_EQ(kActor.GetActionState(), iState);
+        for (const char* pcKey : {"impact00", "r_impact01"})
+            kActor.OnAnimationKey(110, pcKey);
+        EXPECT_TRUE(m_kStates.m_kApplied.empty());
+    }
+    EXPECT_EQ(kActor.GetCombatResults().GetSize(), 4u);
     ASSERT_TRUE(kActor.ForceActionState(2, 0, 0));
     kActor.OnAnimationKey(110, "swing00");
     EXPECT_TRUE(m_kStates.m_kApplied.empty());
@@ -485,12 +498,24 @@
         {
             EXPECT_EQ(pkEffect->GetParent(), kActor.GetNode());
         }
+        // The effect of any other region is off the actor.
+        for (const auto& [kName, spRegion] : m_kStates.m_kRegions)
+        {
+            NiNode* pkRegion = spRegion;
+            if (pkRegion != pkEffect)
+            {
+                EXPECT_EQ(pkRegion->GetParent(), nullptr) << kName << " at " << fX;
+            }
+        }
         return pkEffect ? std::string(pkEffect->GetName()) : std::string("none");
     };
     // Steps shorter than 60 units do not ask again; leaving a region drops its effect, entering one attaches it.
     const std::tuple<float, const char*, int> kSteps[] = {{-100.0f, "west", 1}, {-41.0f, "west", 1},
                                                           {-40.0f, "none", 2},  {980.0f, "none", 3},
-                                                          {1039.0f, "none", 3}, {1040.0f, "east", 4}};
+                                                          {1039.0f, "none", 3}, {1040.0f, "east", 4},
+                                                          {1099.0f, "east", 4}, {1100.0f, "east", 5},
+                                                          {900.0f, "none", 6},  {-60.0f, "west", 7},
+                                                          {1000.0f, "east", 8}};
     for (const auto& [fX, pcRegion, iAsks] : kSteps)
     {
         EXPECT_EQ(Walk(fX), pcRegion) << fX;
@@ -579,13 +604,28 @@
         bool m_bShown;
         float m_fX;
     };
-    const Case akCases[] = {
-        {5000, "l_impact00", item_tbl_gun, true, -10.0f}, {6000, "r_impact00", item_tbl_gun, true, 10.0f},
-        {7000, "impact00", item_tbl_gun, true, 10.0f},    {5000, "swing00", item_tbl_gun, false, 0.0f},
-        {6000, "impact00", item_tbl_knife, false, 0.0f},  {2000, "impact00", item_tbl_gun, false, 0.0f},
-        {4000, "impact00", item_tbl_gun, false, 0.0f},
-    };
-    for (const Case& kCase : akCases)
+    std::vector<Case> kCases = {{5000, "l_impact00", item_tbl_gun, true, -10.0f},
+                                {6000, "r_impact00", item_tbl_gun, true, 10.0f},
+                                {7000, "impact00", item_tbl_gun, true, 10.0f}};
+    const char* const apcImpacts[] = {"l_impact00", "r_impact00", "impact00"};
+    const int32_t aiOtherKinds[] = {item_tbl_knife, item_tbl_magicball, item_tbl_fishing};
+    // A firearm's swing, and its impacts while the item worn is no gun, show nothing.
+    for (int32_t iWeapon : {5000, 6000, 7000})
+    {
+        kCases.push_back({iWeapon, "swing00", item_tbl_gun, false, 0.0f});
+        for (const char* pcKey : apcImpacts)
+        {
+            for (int32_t iKind : aiOtherKinds)
+                kCases.push_back({iWeapon, pcKey, iKind, false, 0.0f});
+        }
+    }
+    // Nor does a gun's item data with the motions of another weapon.
+    for (int32_t iWeapon : {2000, 4000})
+    {
+        for (const char* pcKey : apcImpacts)
+            kCases.push_back({iWeapon, pcKey, item_tbl_gun, false, 0.0f});
+    }
+    for (const Case& kCase : kCases)
     {
         m_kStates.m_kEffects.clear();
         m_kStates.m_kEffectX.clear();
@@ -595,7 +635,8 @@
         kActor.ForceActionState(0, 0, 0);
         ASSERT_TRUE(kActor.ForceActionState(2, 0, 0));
         kActor.OnAnimationKey(kActor.GetCurrentSequence(), kCase.m_pcKey);
-        const std::string kLabel = std::to_string(kCase.m_iWeapon) + " " + kCase.m_pcKey;
+        const std::string kLabel =
+            std::to_string(kCase.m_iWeapon) + " " + kCase.m_pcKey + " item kind " + std::to_string(kCase.m_iItemKind);
         if (!kCase.m_bShown)
         {
             EXPECT_TRUE(m_kStates.m_kEffects.empty()) << kLabel;
@@ -698,11 +739,9 @@
     }
     SetAvatarObjectID(1);
     m_kStates.m_uiPet = 2;
-    // Codes 6, 8, 22, 28-33, 50 and 51 in either slot end with the request; others and codes past 51 do not.
-    const std::tuple<int32_t, int32_t, bool> kRows[] = {{29, -1, true}, {-1, 51, true}, {7, 34, false},
-                                                        {52, 5, false}, {8, 0, true},   {27, 49, false}};
     uint16_t usCode = 700;
-    for (const auto& [iFirst, iSecond, bSent] : kRows)
+    // A new skill with the two action codes, started and left by each actor in turn.
+    const auto LeaveSkill = [&](int32_t iFirst, int32_t iSecond, bool bSent)
     {
         CAppSkillRow kRow;
         kRow.m_aiActionCodes[0] = iFirst;
@@ -710,19 +749,36 @@
         m_kStates.m_kSkills[++usCode] = kRow;
         for (CAppMonsterActor* pkActor : {&kAvatar, &kPet, &kOther})
         {
+            SCOPED_TRACE("codes " + std::to_string(iFirst) + " " + std::to_string(iSecond) + ", actor " +
+                         std::to_string(pkActor->GetObjectID()));
             m_kStates.m_kSkillEnds.clear();
             m_kStates.m_iPointerModeEnds = 0;
             ASSERT_TRUE(pkActor->SelectSkillRow(1, usCode));
             ASSERT_TRUE(pkActor->ForceActionState(3, 300, 0));
             pkActor->ForceActionState(0, 0, 0);
+            const bool bPet = pkActor == &kPet;
             std::vector<std::pair<bool, uint16_t>> kExpected;
             if (bSent && pkActor != &kOther)
-                kExpected.push_back({pkActor == &kPet, usCode});
-            EXPECT_EQ(m_kStates.m_kSkillEnds, kExpected) << iFirst << " " << iSecond << " " << pkActor->GetObjectID();
+                kExpected.push_back({bPet, usCode});
+            EXPECT_EQ(m_kStates.m_kSkillEnds, kExpected);
             // The pet's area-skill cursor goes with its request only.
-            EXPECT_EQ(m_kStates.m_iPointerModeEnds, bSent && pkActor == &kPet ? 1 : 0) << iFirst << " " << iSecond;
+            EXPECT_EQ(m_kStates.m_iPointerModeEnds, bSent && bPet ? 1 : 0);
         }
-    }
+    };
+    // Codes 6, 8, 22, 28-33, 50 and 51 in either slot end with the request; others and codes past 51 do not.
+    const std::set<int32_t> kEnding = {6, 8, 22, 28, 29, 30, 31, 32, 33, 50, 51};
+    for (int32_t iCode = 0; iCode <= 60; iCode++)
+    {
+        const bool bSent = kEnding.count(iCode) != 0;
+        LeaveSkill(iCode, -1, bSent);
+        LeaveSkill(-1, iCode, bSent);
+    }
+    // With both slots filled one ending code is enough, and two other codes send nothing.
+    LeaveSkill(8, 0, true);
+    LeaveSkill(0, 8, true);
+    LeaveSkill(7, 34, false);
+    LeaveSkill(52, 5, false);
+    LeaveSkill(27, 49, false);
 }
 
 TEST_F(CallBackStatesTest, AnIdlePlayerHoldingAFishingRodKeepsItsPlainStance)
